The static lookups of TSecurity, which find a form by name, find a control on it and name the enclosing control that rules can address, have no direct tests. A regression there could point a security editor at the wrong widget unnoticed. Please cover ordinary windows and MDI children, form names in a different case, names that do not exist, and controls nested under unnamed widgets.

The slots around `nestedFormsAreNotReached` cover name matching in rules, shared form names, nested forms, refusal, the secured setters and the save script. None of them is about `findForm`, `findControl` or `securableParent`. These three are public static functions of `TSecurity` with documented results, including null results. If `findForm` began to compare case exactly, these tests would probably still pass, because applying rules starts from a widget that the test already holds.

I want one new slot, `staticLookupsFindFormsAndControls`, placed next to the nested form test because it needs the same kind of `QMainWindow` and `QMdiArea` tree. Adding checks to `nestedFormsAreNotReached` would be shorter. However, that test is about `ApplySecurity` leaving a child form alone, and a failing lookup there would blur what broke. The lookups are static and depend on no loaded rules, so the new test needs no `TSecurity` object. The comment at the head of the tests describes an order that starts with loading rules, so it has to name this exception.

The fixture has two forms that are reached in different ways: a `TestForm` as an ordinary window, and `frmActive` as the content of an MDI sub-window. Inside `frmActive`, the button `btnFlag` sits in an unnamed widget, which sits in `pnlTop`. For the input `FRMTEST`, `findForm` should return the `TestForm` widget, and for `FRMACTIVE` it should return the child widget itself, not the sub-window that wraps it. Under the present lines neither result is pinned by a slot of its own; under the new ones a wrong pointer fails at the lookup that produced it.

`securableParent` deserves the nested button. For `btnFlag` the answer is `pnlTop`, because the widget between them has no name that a rule could use. For `pnlTop` the answer is null, because the next named form widget above it is `frmActive`, and the form itself does not count as an enclosing control. The same holds for `btnEdit`, which sits directly on its form. An implementation that walked past the form boundary could return `frmMain` for `pnlTop`, and the null check catches that.

The unsuccessful lookups matter as well, since a rule can outlive the form or control it names. I check an unknown form, an unknown control on a known form, and a known control name on an unknown form, and each must give null. I vary the case of the form names only: the contract clearly ignores case there, but it is less explicit about control names, so I pass those as they are set. Both windows are shown before the lookups, so the test does not depend on how hidden windows are treated. They are local objects, and the child is handed to the MDI area, so no form from this test stays behind for a later lookup.

@@ -4,7 +4,8 @@
  * configuration mode. Each rule is a map built by rule(): an owner id (a user or a role), a form
  * name, a control name, a Value whose bits restrict enabling and visibility, and a FormMode. Each
  * test follows the same order: load rules with LoadUserSecurity or LoadAllSecurity, then call
- * ApplySecurity, SaveAllSecurity or SetConfigurationMode. Widgets come from TestForm or from small
+ * ApplySecurity, SaveAllSecurity or SetConfigurationMode; only the test of the static lookups
+ * loads no rules. Widgets come from TestForm or from small
  * QMainWindow/QMdiArea trees built inside a test.
  */
 #include "frame/security.h"
@@ -74,6 +75,7 @@
     void namesIgnoreCaseAndLastLoadedWins();
     void sharedFormNameReachesEveryListWindow();
     void nestedFormsAreNotReached();
+    void staticLookupsFindFormsAndControls();
     void refusedWithoutUserRules();
     void securedSettersKeepRestriction();
     void saveScript();
@@ -285,6 +287,42 @@
                          QStringLiteral("7"), QStringLiteral("10"));
     sec.ApplySecurity(&main, 0);
     QVERIFY(!b->isHidden());
+}
+
+// The lookups need no loaded rules: they go by object names alone, in ordinary windows and in MDI
+// children.
+void TestSecurity::staticLookupsFindFormsAndControls()
+{
+    TestForm f;
+    QMainWindow main;
+    main.setObjectName(QStringLiteral("frmMain"));
+    auto *mdi = new QMdiArea(&main);
+    main.setCentralWidget(mdi);
+    auto *child = new QWidget;
+    child->setObjectName(QStringLiteral("frmActive"));
+    auto *panel = new QWidget(child);
+    panel->setObjectName(QStringLiteral("pnlTop"));
+    auto *unnamed = new QWidget(panel);
+    auto *b = new QPushButton(unnamed);
+    b->setObjectName(QStringLiteral("btnFlag"));
+    mdi->addSubWindow(child);
+    main.show();
+
+    // Form names ignore case; an MDI child is found as the form itself, not as its sub-window.
+    QVERIFY(TSecurity::findForm(QStringLiteral("FRMTEST")) == &f.form);
+    QVERIFY(TSecurity::findForm(QStringLiteral("FRMACTIVE")) == child);
+    QVERIFY(!TSecurity::findForm(QStringLiteral("frmGone")));
+
+    QVERIFY(TSecurity::findControl(QStringLiteral("FRMTEST"), QStringLiteral("btnEdit"))
+            == f.btnEdit);
+    QVERIFY(TSecurity::findControl(QStringLiteral("frmActive"), QStringLiteral("btnFlag")) == b);
+    QVERIFY(!TSecurity::findControl(QStringLiteral("frmTest"), QStringLiteral("btnGone")));
+    QVERIFY(!TSecurity::findControl(QStringLiteral("frmGone"), QStringLiteral("btnEdit")));
+
+    // The unnamed widget is skipped, and the form itself is never the answer.
+    QVERIFY(TSecurity::securableParent(b) == panel);
+    QVERIFY(!TSecurity::securableParent(panel));
+    QVERIFY(!TSecurity::securableParent(f.btnEdit));
 }
 
 void TestSecurity::refusedWithoutUserRules()
